Setting up the writer in `DdsPublish` is harder to follow than it should be. The writer and the waitset each begin as an empty owner beside a raw handle that is tested and handed over later. One `rc` variable carries several unrelated results, and a hand-written destructor repeats what member order already ensures. Anyone changing this code has to check by eye that no handle escapes and no error is missed. Please make ownership and error checking evident at each DDS call in the set-up and the wait for readers. Error texts, waiting behaviour and settings must stay the same.

The constructor of `Live` takes three steps to get a writer. It calls `dds_create_writer` into a raw `handle`, tests that for a negative value, and then passes it to `writer.reset(handle)`. Until the last step, the member `writer` exists but owns nothing. The code is correct today, because nothing between the creation and the `reset` can throw except the failure path, where there is no entity to lose. It is correct only because of the order of the statements, though, and a comment has to explain that.

`wait_for_readers` repeats the pattern with the waitset. It declares an empty `waitset`, creates `ws`, tests it and calls `waitset.reset(ws)`. From then on, two names mean the same entity: `waitset` owns it, while `dds_waitset_attach` and `dds_waitset_wait_until` use `ws`. A reader has to confirm that the two never drift apart.

The third awkward point is `rc`. It first holds the result of `dds_set_status_mask`, then that of the attach, then that of the status read, and finally the number of triggered conditions. Each assignment is followed by the same two-line test, except that the last value is also compared with 0 to detect a timeout. The one result that means something beyond success or failure is therefore the hardest to spot.

The root of all three points is that a Cyclone call reports failure through a negative return value, and the code has no expression that turns such a value into either a good result or an exception. Without one, a handle cannot go straight into its owner, so every owner has to start empty. I want a small function, `checked`, that takes the same arguments as `detail::fail_dds` in the same order, calls it for a negative `rc`, and otherwise returns `rc`.

With `checked`, the waitset becomes a single `const` object built from the result of `dds_create_waitset`, and `ws` disappears. The writer can be built in the constructor's initializer list through a helper, `make_writer`. `detail::Entity` can be neither copied nor moved, but `make_writer` returns a freshly constructed `Entity` directly. The library's headers already use `if constexpr`, so the language is at least C++17, where such a return value is constructed in place in the member. A named local `Entity` returned from the helper would not compile.

I considered giving `Entity` a move constructor, or giving it a factory that checks the handle. Either would change a private header that other code in the library probably shares, for a gain that this one source file can have without it. I also considered a macro for the checks, but a macro cannot hand its result on as cleanly as a function, and it hides the control flow that I am trying to expose.

Evaluation order needs care in `make_writer`. If the error text and the `dds_create_writer` call were both written as arguments of `checked`, the compiler could run the call first and then fail to allocate the string, and the new handle would have no owner. So I build `what` as a named constant before the call. In `wait_for_readers`, `what` already exists as a string, so the question does not arise there.

That constant also has a cost: the text is built even when nothing fails. For the writer this happens when a `Live` is constructed, which is once per run, so it does not matter. It would matter for a call made for every value, where the text should be built only on failure. I state this limit in the comment on `checked`, so that nobody applies it to the write path without thinking.

Initialising `writer` in the list means that it is created before `sample`, whereas today the constructor body creates it after `sample`. Neither uses the other: the sample is built from the codec in `settings`, and the writer from the endpoint. If the sample's construction throws, the finished `writer` member is destroyed along with the members before it. The writer still exists before the wait, which is the order that matters.

The destructor of `Live` can then go. It only calls `writer.reset()`, and `Entity` does the same in its own destructor. The comment on the struct already says that `writer` is destroyed before the endpoint that owns its topic, and reverse member order guarantees this. The one difference is that the sample's memory is now freed just before the writer is deleted instead of just after. The sample is plain memory belonging to the codec's type, and deleting the writer does not read it. I also extend the struct comment, because `writer` now depends on `endpoint` being declared first.

If the wait throws inside the constructor body, the outcome is the same before and after. All members are complete at that point, so they are destroyed in reverse order, and the writer is deleted even though the `Live` object never came to exist. This matters because the participant is shared with the other DDS nodes of the process in that domain, so a forgotten writer would stay alive for as long as any of them holds the participant.

As a first example, suppose `dds_create_writer` returns -3 for the topic `/audio/frames`. The present lines see that -3 is negative and call `fail_dds` with the label followed by ": cannot write topic '/audio/frames'". In the new form, `checked` receives that same text and -3, and makes the same call, so the message is identical. No `Entity` is constructed from -3. If the call returns a positive handle instead, the present lines store it through `reset`, while the new ones construct `writer` with it.

As a second example, take `readers` as 2 and `seconds` as 10.0, with one reader present throughout. The status read gives a `current_count` of 1, which is below 2, so the loop waits until the deadline. The wait returns 0, and if `dds_time()` has reached the deadline the run fails with a message ending in "1 came within WAIT_SECONDS (10.000000 s)". In the new form the 0 is held in `triggered`, and the comparison and the message are the same. A positive `triggered` still goes round to read the count again, and so does a 0 that arrives slightly before the deadline.

Since behaviour is meant to stay put, a test should pin what could slip. One case should wait for two readers with only one present, and check the full text of the failure. Another should run the same network again after such a failure, with enough readers, and check that values arrive, which shows that the failed attempt left nothing behind that hinders the next one. A case with `WAIT_READERS` at 0 should confirm that the first write happens without any wait. Whether the existing tests already cover these still has to be checked.

@@ -15,9 +15,34 @@
 namespace zelk {
 namespace dds {
 
+namespace {
+
+// Passes on `rc`, the result of a Cyclone call: an entity handle, a count or a plain return code.
+// A negative one is an error and throws "<what>: <Cyclone's text of rc>". The caller builds `what`
+// even when nothing fails, so this is for the set-up of a run, not for every write.
+dds_return_t checked(std::string const& what, dds_return_t rc) {
+  if (rc < 0)
+    detail::fail_dds(what, rc);
+  return rc;
+}
+
+// A new writer of the endpoint's topic, with the endpoint's QoS. `topic` is the ROS name, for the
+// error text.
+detail::Entity make_writer(detail::Endpoint const& endpoint, std::string const& topic,
+                           std::string const& label) {
+  // Built before the writer exists: were it to throw after that, nobody would own the handle.
+  std::string const what = label + ": cannot write topic '" + topic + "'";
+  return detail::Entity(
+      checked(what, dds_create_writer(endpoint.participant->handle(), endpoint.topic.get(),
+                                      endpoint.qos, nullptr)));
+}
+
+}  // namespace
+
 // Holds what one run needs to write, from the parsed settings to the reused sample. Member order
-// matters: `endpoint` and `sample` are built from `settings`, so it must be declared before them,
-// and `writer` is destroyed before the endpoint that owns its topic.
+// matters: `endpoint` and `sample` are built from `settings`, and `writer` from `endpoint`, so each
+// must be declared after what it is built from. Members are destroyed in reverse order, so `writer`
+// goes before the endpoint that owns its topic.
 struct DdsPublish::Live {
   std::string label;
   detail::EndpointSettings settings;
@@ -30,14 +55,10 @@
       : label(std::move(label_)),
         settings(std::move(settings_)),
         endpoint(settings, label),
+        writer(make_writer(endpoint, settings.topic, label)),
         sample(*settings.codec) {
-    dds_entity_t const handle = dds_create_writer(endpoint.participant->handle(),
-                                                  endpoint.topic.get(), endpoint.qos, nullptr);
-    if (handle < 0)
-      detail::fail_dds(label + ": cannot write topic '" + settings.topic + "'", handle);
-    // Owned before the wait below, which may throw: `~Live` does not run for a half-built object,
-    // but its finished members are still destroyed.
-    writer.reset(handle);
+    // The wait may throw. Every member is built by now, so all of them are destroyed then, the
+    // writer included.
     if (wait_readers > 0)
       wait_for_readers(wait_readers, wait_seconds);
   }
@@ -48,17 +69,10 @@
                              " reader(s) of topic '" + settings.topic + "'";
     // Limits the writer's status condition to reader matches, so other status changes do not wake
     // the wait.
-    dds_return_t rc = dds_set_status_mask(writer.get(), DDS_PUBLICATION_MATCHED_STATUS);
-    if (rc < 0)
-      detail::fail_dds(what, rc);
-    detail::Entity waitset;
-    dds_entity_t const ws = dds_create_waitset(endpoint.participant->handle());
-    if (ws < 0)
-      detail::fail_dds(what, ws);
-    waitset.reset(ws);
-    rc = dds_waitset_attach(ws, writer.get(), writer.get());
-    if (rc < 0)
-      detail::fail_dds(what, rc);
+    checked(what, dds_set_status_mask(writer.get(), DDS_PUBLICATION_MATCHED_STATUS));
+    detail::Entity const waitset(
+        checked(what, dds_create_waitset(endpoint.participant->handle())));
+    checked(what, dds_waitset_attach(waitset.get(), writer.get(), writer.get()));
     // An absolute time in nanoseconds: 10.0 seconds adds 10,000,000,000. Wake-ups along the way
     // therefore do not extend the wait.
     dds_time_t const deadline = dds_time() + static_cast<dds_duration_t>(seconds * 1e9);
@@ -66,26 +80,19 @@
       dds_publication_matched_status_t status;
       // Read before waiting, so readers that already match end the wait at once. Reading also
       // resets the status, so the next wait sleeps until the matches change again.
-      rc = dds_get_publication_matched_status(writer.get(), &status);
-      if (rc < 0)
-        detail::fail_dds(what, rc);
+      checked(what, dds_get_publication_matched_status(writer.get(), &status));
       // Counts the readers matched now, so one that came and left does not help: with `readers` 2,
       // both must be present together.
       if (status.current_count >= readers)
         return;
-      rc = dds_waitset_wait_until(ws, nullptr, 0, deadline);
-      if (rc < 0)
-        detail::fail_dds(what, rc);
-      // `rc` is the number of triggered conditions, 0 on a timeout. A positive result goes round
-      // again to read the new count.
-      if (rc == 0 && dds_time() >= deadline)
+      // The number of triggered conditions, 0 on a timeout. A positive one goes round again to
+      // read the new count.
+      dds_return_t const triggered =
+          checked(what, dds_waitset_wait_until(waitset.get(), nullptr, 0, deadline));
+      if (triggered == 0 && dds_time() >= deadline)
         throw RuntimeError(what + ": " + std::to_string(status.current_count) +
                            " came within WAIT_SECONDS (" + std::to_string(seconds) + " s)");
     }
-  }
-  ~Live() {
-    // The writer goes before its topic.
-    writer.reset();
   }
 };
 
